The tree view's OnExpanding, OnCollapsing and OnEditing events each let a handler refuse the action, but the event log used by these tests can only refuse a selection change. A tree that ignored the other three refusals would therefore pass. Please let a test make the log refuse expanding, collapsing and label editing, and cover a refusal of expanding and collapsing by code and by a click on the button, and a refusal of editing through F2, EditText and a click on the selected node. Existing tests must keep behaving as they do now.

TTreeLog stands in for an application's event handlers. Of the four events in it that come with a permission argument, only Changing uses it: it ends with Allow = AllowChange, so a test can set AllowChange to false and see what a refused selection change does. Expanding, Collapsing and Editing take a Boolean& as well, but the parameter has no name in any of them. They add an entry and return, so whatever the caller put into that argument goes back as it was.

That leaves half of each of these events without a test. The header declares the argument as AllowExpansion for TTVExpandingEvent, AllowCollapse for TTVCollapsingEvent and AllowEdit for TTVEditingEvent. An implementation that raises the event and then ignores the answer would produce the same log entries and the same state as a correct one. An application that keeps a node closed until its data is loaded, or that protects some labels, depends on exactly that answer.

The log should get the ability, and not a second handler class. A test that looks at a refusal also wants the entries: the attempt has to be recorded, and the completed action must not follow it. The log already records both, and its Bind method already connects the three events. I therefore add three flags next to AllowChange, named AllowExpand, AllowCollapse and AllowEdit, all true at the start.

One flag for everything would be shorter, but it would get in the way. To test a refused collapse, the node must first be expanded, so expanding has to be allowed while collapsing is not. Reusing AllowChange has the same problem, because a refused edit or expansion should not also block the selection. Separate flags let each test say which answer it means.

There is a choice in how the handlers write their answer. Changing copies its flag into Allow whatever the value. If the three other handlers did the same, they would write true in every test that leaves the flags alone, where today they write nothing. If the tree passes in an argument that is already false, for instance for a read-only tree, that would turn a refusal into a permission. I have not checked whether the tree ever does this, so the handlers only write false, and only when their flag is false. With the flags left at true the handlers do what they do now, and a comment at the fields explains the difference from AllowChange.

A node "a" with one child "a1" and a test that wants to refuse its expansion shows the effect. Under the present handler, A->Expand(false) logs "Expanding a", the argument stays as the tree passed it, and the call goes on to "Expanded a" with the node open. There is no setting on the log that changes this. With AllowExpand set to false, the handler logs "Expanding a" and writes false. The list should then hold that one entry, A->Expanded() should be false and a1 should not be visible.

Collapsing is the mirror image. Once "a" is open and AllowCollapse is false, A->Collapse(false) should log only "Collapsing a", with the node still expanded and the child still visible. I compare the whole list in both cases, so a stray "Expanded a" or "Collapsed a" fails, and so does a question asked twice. At the end the test allows the collapse and checks that it happens, which shows that an earlier refusal leaves nothing behind in the tree.

The test by code needs no shown window and no input, so it belongs with the plain TreeViewTest cases. It is not enough alone, though. The header describes FManualNotify as marking an expansion or collapse by code, during which the control's own notices are not events. So a call to Expand and a click on the button probably reach the handler by different routes, and either could lose the answer on its own.

For that reason there is also a test with real clicks on the button of "Fruit". A refusal gives no change of state to wait for, so the test waits for the entry "Expanding Fruit" and only then checks that the node is closed and that "Expanded Fruit" is absent. Without that wait, a click that never arrived would pass as a successful refusal. The test then opens the node by code and clicks the same button with AllowCollapse set to false. Here I check for particular entries instead of the whole list, because other notices around a click are not this test's business.

Editing can be asked for in three ways: the F2 key, a call to EditText, and a click on a node that is already selected. The header says that EditText gives false when the control refused, and it names OnEditing as one of the reasons. That return value is a documented result, so the test checks it as well as IsEditing.

The F2 test selects "Stones", sets AllowEdit to false and presses the key. It waits for "Editing Stones" and expects no open edit. It then clears the entries before calling EditText, because otherwise the entry left by F2 would satisfy the second check. After that it allows editing again, opens the edit, and leaves it with Escape. The text should be "Stones" throughout, and the last part proves that the refusal, not some unrelated condition, kept the edit closed.

I do not type letters after a refused edit. With no edit box open, the keys would go to the tree itself, which probably uses them to search for a node and may move the selection. A check that IsEditing is false and that the text is unchanged says what matters without depending on that search.

The click on the selected node gets its own short test, because that edit comes up only after the double-click time and is the control's own, which the header separates from one asked for by EditText. The wait for "Editing Stones" may take up to 3000 milliseconds. The test then lets messages run for another 100 milliseconds before it checks a second time, so that an edit opening slightly later is also caught. "Stones" should still be selected and keep its text.

Nothing outside the log's three handlers changes for the tests that exist. They leave the new flags at true, so they get the same entries in the same order and the same untouched arguments. The new expectations rest on the event signatures and on the description of EditText. The one part I infer is that Expand and Collapse by code respect the answer just as a click does, which follows from the same events being raised for both.

@@ -30,6 +30,11 @@
   std::vector<String> Entries;
   // Changing copies this into its Allow argument, so false makes the log veto a selection change.
   bool AllowChange = true;
+  // False makes the log veto an expansion, a collapse or a label edit. Unlike AllowChange, true
+  // leaves the handler's Allow argument as it came, so the log never overrules the tree's own no.
+  bool AllowExpand = true;
+  bool AllowCollapse = true;
+  bool AllowEdit = true;
   String EditTo;  // OnEdited's answer when not empty
   TTreeNode* LastEdited = nullptr;
 
@@ -44,11 +49,23 @@
     Allow = AllowChange;
   }
   void Changed(TObject*, TTreeNode* Node) { Entries.push_back("Change " + Name(Node)); }
-  void Expanding(TObject*, TTreeNode* Node, Boolean&) { Entries.push_back("Expanding " + Name(Node)); }
+  void Expanding(TObject*, TTreeNode* Node, Boolean& Allow)
+  {
+    Entries.push_back("Expanding " + Name(Node));
+    if (!AllowExpand) Allow = false;
+  }
   void Expanded(TObject*, TTreeNode* Node) { Entries.push_back("Expanded " + Name(Node)); }
-  void Collapsing(TObject*, TTreeNode* Node, Boolean&) { Entries.push_back("Collapsing " + Name(Node)); }
+  void Collapsing(TObject*, TTreeNode* Node, Boolean& Allow)
+  {
+    Entries.push_back("Collapsing " + Name(Node));
+    if (!AllowCollapse) Allow = false;
+  }
   void Collapsed(TObject*, TTreeNode* Node) { Entries.push_back("Collapsed " + Name(Node)); }
-  void Editing(TObject*, TTreeNode* Node, Boolean&) { Entries.push_back("Editing " + Name(Node)); }
+  void Editing(TObject*, TTreeNode* Node, Boolean& Allow)
+  {
+    Entries.push_back("Editing " + Name(Node));
+    if (!AllowEdit) Allow = false;
+  }
   void Edited(TObject*, TTreeNode* Node, String& S)
   {
     // Logged before EditTo is put into S, so the entry holds the text as it was typed and not the
@@ -437,6 +454,35 @@
   EXPECT_EQ(P->GetFirstChild()->Text(), "zeta");
 }
 
+TEST_F(TreeViewTest, AVetoOfExpandingOrCollapsingByCodeLeavesTheNodeAsItWas)
+{
+  TTreeView* Tree = NewTree();
+  TTreeLog Log;
+  TTreeNode* A = Tree->Items()->Add(nullptr, "a");
+  TTreeNode* A1 = Tree->Items()->AddChild(A, "a1");
+  Log.Bind(Tree);
+  Log.AllowExpand = false;
+  A->Expand(false);
+  // The whole list: the question comes once, and no "Expanded" follows the refusal.
+  EXPECT_EQ(Log.Entries, (std::vector<String>{"Expanding a"}));
+  EXPECT_FALSE(A->Expanded());
+  EXPECT_FALSE(A1->IsVisible());
+
+  Log.AllowExpand = true;
+  A->Expand(false);
+  ASSERT_TRUE(A->Expanded());
+  Log.AllowCollapse = false;
+  Log.Entries.clear();
+  A->Collapse(false);
+  EXPECT_EQ(Log.Entries, (std::vector<String>{"Collapsing a"}));
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_TRUE(A1->IsVisible());
+  // The refusal holds for that one attempt only.
+  Log.AllowCollapse = true;
+  A->Collapse(false);
+  EXPECT_FALSE(A->Expanded());
+}
+
 // The nodes outlive the window: the same objects, order, selection and expansion, and no deletion.
 TEST_F(TreeViewTest, AWindowMadeAgainKeepsTheNodes)
 {
@@ -753,6 +799,30 @@
   EXPECT_EQ(Log.Entries, (std::vector<String>{"Expanding Fruit", "Expanded Fruit"}));
 }
 
+TEST_F(TreeViewInputTest, AVetoKeepsAClickOnTheButtonFromExpandingOrCollapsing)
+{
+  TTreeLog Log;
+  TTreeView* Tree = ShownTree(Log);
+  TTreeNode* Fruit = Tree->Items()->GetFirstNode();
+  Log.AllowExpand = false;
+  Log.Entries.clear();
+  Click(OnButton(Tree, Fruit));
+  // Waits for the attempt, since a node that stays closed gives nothing to wait for.
+  ASSERT_TRUE(PumpUntil([&] { return Log.Has("Expanding Fruit"); }, 2000));
+  EXPECT_FALSE(Log.Has("Expanded Fruit"));
+  EXPECT_FALSE(Fruit->Expanded());
+
+  Log.AllowExpand = true;
+  Fruit->Expand(false);
+  ASSERT_TRUE(Fruit->Expanded());
+  Log.AllowCollapse = false;
+  Log.Entries.clear();
+  Click(OnButton(Tree, Fruit));
+  ASSERT_TRUE(PumpUntil([&] { return Log.Has("Collapsing Fruit"); }, 2000));
+  EXPECT_FALSE(Log.Has("Collapsed Fruit"));
+  EXPECT_TRUE(Fruit->Expanded());
+}
+
 TEST_F(TreeViewInputTest, F2AndTypingRenamesTheNodeThroughOnEdited)
 {
   TTreeLog Log;
@@ -792,6 +862,35 @@
   EXPECT_FALSE(Tree->IsEditing());
 }
 
+TEST_F(TreeViewInputTest, AVetoInOnEditingKeepsF2AndEditTextFromOpeningTheEdit)
+{
+  TTreeLog Log;
+  TTreeView* Tree = ShownTree(Log);
+  TTreeNode* Stones = Tree->Items()->Item(5);
+  Stones->SetSelected(true);
+  Pump(30);
+  Log.AllowEdit = false;
+  Log.Entries.clear();
+  SendKey(VK_F2, false);
+  SendKey(VK_F2, true);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Has("Editing Stones"); }, 2000));
+  EXPECT_FALSE(Tree->IsEditing());
+  // Cleared, so that the entry F2 left can't stand for the one EditText must make.
+  Log.Entries.clear();
+  EXPECT_FALSE(Stones->EditText());
+  EXPECT_TRUE(Log.Has("Editing Stones"));
+  EXPECT_FALSE(Tree->IsEditing());
+
+  // Without the veto the same node can be edited, so it was the veto that kept the edit closed.
+  Log.AllowEdit = true;
+  ASSERT_TRUE(Stones->EditText());
+  ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing(); }, 2000));
+  SendKey(VK_ESCAPE, false);
+  SendKey(VK_ESCAPE, true);
+  ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }, 2000));
+  EXPECT_EQ(Stones->Text(), "Stones");
+}
+
 // A click on the selected node edits its text once the double-click time is over, but only while the tree
 // still has the focus: a click on another control in that time keeps the keys typed there for that control.
 TEST_F(TreeViewInputTest, AClickOnTheSelectedNodeEditsItOnlyWhileTheTreeKeepsTheFocus)
@@ -823,6 +922,25 @@
   Type("ABC");
   EXPECT_FALSE(Tree->IsEditing());
   EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(Stones->Text(), "Stones");
+}
+
+TEST_F(TreeViewInputTest, AVetoInOnEditingAlsoHoldsForAClickOnTheSelectedNode)
+{
+  TTreeLog Log;
+  TTreeView* Tree = ShownTree(Log);
+  TTreeNode* Stones = Tree->Items()->Item(5);
+  Stones->SetSelected(true);
+  Pump(30);
+  Log.AllowEdit = false;
+  Log.Entries.clear();
+  Click(OnText(Tree, Stones));
+  // The control asks only once the double-click time is over.
+  ASSERT_TRUE(PumpUntil([&] { return Log.Has("Editing Stones"); }, 3000)) << "the click asked for no edit";
+  EXPECT_FALSE(Tree->IsEditing());
+  Pump(100);
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_EQ(Tree->Selected(), Stones);
   EXPECT_EQ(Stones->Text(), "Stones");
 }
 
